The stamp loading tests need better isolation and wider coverage. A failed assertion in a test that writes its own resource file leaves that file open and on disk. The bundle folder that one test puts into the environment stays there for later tests, including the one that expects no bundle. Each test should clean up after itself, even when it fails. The tests also load only square stamps that fit in one tile, and they do not check the smaller levels of a short stamp. Please cover a wide stamp spanning two tiles, and short and missing stamps on every level.

The two tests that write their own resources each carry the same setup: they build a path from the process id, create the file, open it, fill handles, add them and update the file. The matching clean-up is a pair of calls at the end of each body, CloseResFile followed by fs::remove. Any ASSERT that fails in between returns from the body, so those two calls are skipped. The file then stays in the chain of open resource files, and its copy stays in the temporary folder.

The environment has a similar leak. BundleStampsLoadIntoTheirSlots calls setenv for KESMARA_BUNDLE_DIR, and the fixture's TearDown only disposes of the pyramid slots. WithoutABundleTheStampsAreBlack goes straight to FillKesmaCraters and relies on nobody having named a bundle. If both tests run in one process, the second probably finds the real bundle and fails its check for zeros. A developer who has the variable set in the shell would probably see the same failure.

The natural place for both repairs is the fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. SetUp can keep the variable's value, and TearDown can put it back or unset it when there was none. A std::optional<std::string> separates "not set" from "set to an empty text", which a plain string would not do. The value has to be copied, because the pointer from getenv need not survive a later setenv.

Restoring the variable is not quite enough for the black-stamp test, since the value it would be restored to may itself name a bundle. That test therefore unsets the variable at its start, which states its precondition in the test itself. In an environment that does not have the variable, this changes nothing.

For the resource file, the fixture gets one helper that opens a new file and one that adds a stamp to it. I considered a separate RAII class, but each of these tests needs exactly one file, and the fixture already owns the slots in the same manner. The path and the reference number become members, with -1 as "not open". TearDown can then handle a file that was created but could not be opened: it skips the close and still removes the path.

One detail of CreateResourceFile matters here: it keeps an existing file as it is and answers noErr. If a process with the same id once died and left its file behind, the new file would already hold ids such as 2001, and AddResource refuses a type and id that the file already has. The helper removes whatever lies at the path before it creates the file, so each test begins with an empty map.

The present setup also checks ResError only after UpdateResFile. Every Resource Manager call sets that value, so a refused AddResource is overwritten by the result of the update, and the trouble shows up later as a wrong pixel. The helper checks once after AddResource and once after UpdateResFile. It writes the file after every stamp rather than once at the end. That costs a few small writes and means that no stamp is still pending when a loader asks for it.

Since the helpers use fatal assertions, they return void, and a failure inside them ends only the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Stamp bytes become std::vector<uint8> values. The ten-byte stamp still holds 100 to 109 and the twenty-byte one 200 to 219, so the checks that follow, such as 215 at pixel (3, 3), keep their meaning.

With the setup this short, the coverage gaps are cheap to close. The tests with their own files use images of 4 by 4 and 40 by 40 pixels, so a loader that swapped width and height would pass them. They also stay inside a single tile, since a tile is 512 pixels wide. An image of 600 by 3 pixels covers both concerns: its columns 512 to 599 lie in a second tile, and its rows are far longer than its columns.

I fill that image with the byte pattern k * 7 + k / 13, which the kept-stamp test already uses. Pixel (0, 1) is byte 600, and 4200 + 46 = 4246 gives 150 as a byte. A loader that took 3 for the row length would put byte 3 there, whose value is 21. Pixel (512, 0), the first of the second tile, is byte 512, and 3584 + 39 = 3623 gives 39. The test compares every pixel of level 0, so an error at the tile boundary cannot hide between probes.

The second gap is the smaller levels of a stamp that does not cover its image. The contract says that uncovered pixels are 0 and that the smaller levels are rebuilt. Correct pixels on level 0 do not prove the second part. A loader could clear level 0 properly and still leave reduced levels from the image that was in the slot before.

To pin this down, I give a 40 by 40 image only 700 bytes, which is 17 full rows and 20 pixels of the next. The last byte lands at (19, 17) with the value 700 mod 256 = 188, and pixel (20, 17) has to be 0. The expected pyramid is built by CopyRawToPyramid from the same bytes, extended with zeros to 1600. Comparing allTiles of both pyramids covers every tile of every level. The same comparison then runs for an id that the file does not hold, against an image of zeros.

Before each of these loads, the slot is filled from a stamp whose bytes are all 255. Without that step, a loader that forgot to clear or rebuild something might still pass, because a fresh slot could happen to hold zeros. After it, any byte left over from the earlier image shows up as a difference.

The new includes are for what the file uses directly: numeric for std::iota, optional and string for the fixture members, and unistd.h for getpid, which the setup already calls without including its header. The loaders' contract is all that the new checks rest on, and no production code has to change. What remains to be checked is a run of the whole test program in one process, since other state that outlives a test may exist outside this fixture.

@@ -1,10 +1,14 @@
 // The stamp images: loaded from the bundle's resources into the image slots,
 // and the rule that a short or missing resource gives a defined image.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Globals.h"
@@ -35,22 +39,60 @@
 
 // Each test gets a new fixture, and with it its own Globals. SetUp readies every pyramid slot
 // before a loader touches it, and TearDown disposes of them all, so tests leave their pyramids in
-// the slots instead of freeing them.
+// the slots instead of freeing them. TearDown also puts the bundle variable back and closes and
+// removes the test's resource file; it runs after a failed assertion too.
 class StampLoading : public ::testing::Test {
  protected:
+  static constexpr char kBundleVariable[] = "KESMARA_BUNDLE_DIR";
+
   void SetUp() override {
+    if (const char* folder = std::getenv(kBundleVariable)) bundleFolder_ = folder;
     for (PyramidDescriptor& slot : globals_.pyramidSlots) InitPyramidProcs(&slot, &globals_);
   }
   void TearDown() override {
     for (PyramidDescriptor& slot : globals_.pyramidSlots) DisposePyramidData(&slot);
-  }
+    if (bundleFolder_)
+      setenv(kBundleVariable, bundleFolder_->c_str(), 1);
+    else
+      unsetenv(kBundleVariable);
+    if (stampFile_ != -1) CloseResFile(stampFile_);
+    if (!stampPath_.empty()) fs::remove(stampPath_);
+  }
+
+  // Makes an empty resource file and opens it as the current one; once per test.
+  void OpenStampFile() {
+    stampPath_ = (fs::temp_directory_path() / ("stamps-" + std::to_string(getpid()) + ".rsrc")).string();
+    fs::remove(stampPath_);  // CreateResourceFile would keep a file left under this name
+    ASSERT_EQ(CreateResourceFile(stampPath_.c_str()), noErr);
+    stampFile_ = OpenResourceFile(stampPath_.c_str(), fsRdWrPerm);
+    ASSERT_NE(stampFile_, -1);
+  }
+
+  // Adds the bytes as a stamp resource of the open file and writes the file.
+  void AddStamp(int16 id, const std::vector<uint8>& bytes) {
+    Handle stamp = NewHandle(int32(bytes.size()));
+    ASSERT_NE(stamp, nullptr);
+    std::memcpy(*stamp, bytes.data(), bytes.size());
+    // A Pascal string: the first byte is the length. The hex escape ends by itself because the
+    // letter after it is not a hex digit.
+    const unsigned char name[] = "\x05stamp";
+    // Once added, the handle belongs to the resource file; closing the file disposes of it.
+    AddResource(stamp, kStampResourceType, id, name);
+    ASSERT_EQ(ResError(), noErr) << "adding stamp " << id;
+    UpdateResFile(stampFile_);
+    ASSERT_EQ(ResError(), noErr) << "writing stamp " << id;
+  }
+
   Globals globals_{};
+  std::optional<std::string> bundleFolder_;  // the variable before the test; empty when not set
+  std::string stampPath_;
+  ResFileRefNum stampFile_ = -1;
 };
 
 // The images were looked at when the generator was written; these are the
 // generator's own pinned hashes, so level 0 must hold its bytes unchanged.
 TEST_F(StampLoading, BundleStampsLoadIntoTheirSlots) {
-  setenv("KESMARA_BUNDLE_DIR", BuiltBundleFolder().c_str(), 1);
+  setenv(kBundleVariable, BuiltBundleFolder().c_str(), 1);
   ASSERT_TRUE(FillKesmaCraters(&globals_));
   EXPECT_EQ(globals_.terrainImageSize, 512);
   // In slot order from kTerrainPyramidSlot: the terrain (side 512) first, then the four craters
@@ -72,6 +114,7 @@
 // A missing stamp is not an error: the fill still answers true, and its slots must hold allocated
 // levels of zeros, not stale or undefined bytes.
 TEST_F(StampLoading, WithoutABundleTheStampsAreBlack) {
+  unsetenv(kBundleVariable);  // the shell may name a bundle
   ASSERT_TRUE(FillKesmaCraters(&globals_));
   for (int i = 0; i < 5; ++i) {
     // Steps of 37 and 29 keep the probe cheap. On a level of 512 by 512 they visit 14 rows (0 to
@@ -87,24 +130,13 @@
 // Three ids are asked for as 4 by 4 images of 16 bytes: 2001 has ten bytes, 2002 is never added,
 // and 2003 has twenty.
 TEST_F(StampLoading, ResourcesOfAnyLengthFillTheImage) {
-  std::string path = (fs::temp_directory_path() / ("stamps-" + std::to_string(getpid()) + ".rsrc")).string();
-  ASSERT_EQ(CreateResourceFile(path.c_str()), noErr);
-  ResFileRefNum file = OpenResourceFile(path.c_str(), fsRdWrPerm);
-  ASSERT_NE(file, -1);
-  Handle shortStamp = NewHandle(10);
-  for (int i = 0; i < 10; ++i) (*shortStamp)[i] = char(100 + i);
-  // A Pascal string: the first byte is the length. The hex escape ends by itself because the
-  // letter after it is not a hex digit.
-  const unsigned char name[] = "\x05short";
-  // From here the handle belongs to the open resource file, so the test never disposes of it;
-  // closing the file does.
-  AddResource(shortStamp, kStampResourceType, 2001, name);
-  Handle longStamp = NewHandle(20);
-  for (int i = 0; i < 20; ++i) (*longStamp)[i] = char(200 + i);
-  const unsigned char longName[] = "\x04long";
-  AddResource(longStamp, kStampResourceType, 2003, longName);
-  UpdateResFile(file);
-  ASSERT_EQ(ResError(), noErr);
+  std::vector<uint8> shortStamp(10);
+  std::iota(shortStamp.begin(), shortStamp.end(), uint8(100));
+  std::vector<uint8> longStamp(20);
+  std::iota(longStamp.begin(), longStamp.end(), uint8(200));
+  ASSERT_NO_FATAL_FAILURE(OpenStampFile());
+  ASSERT_NO_FATAL_FAILURE(AddStamp(2001, shortStamp));
+  ASSERT_NO_FATAL_FAILURE(AddStamp(2003, longStamp));
 
   PyramidDescriptor& pyramid = globals_.pyramidSlots[6];
   ASSERT_TRUE(MakePyramidCopyRaw_old(&pyramid, 2001, 4, 4, 1));
@@ -121,8 +153,6 @@
   EXPECT_EQ(get_pyramid_sample_point1(0, 0, &pyramid, 0), 200);
   // Byte 3 * 4 + 3 = 15 has the value 215; bytes 16 to 19 have no pixel to go to.
   EXPECT_EQ(get_pyramid_sample_point1(3, 3, &pyramid, 0), 215) << "the resource's first sixteen bytes";
-  CloseResFile(file);
-  fs::remove(path);
 }
 
 // Every byte of every tile, in tile order.
@@ -139,10 +169,6 @@
 // holds exactly what building it from its bytes gives, on every level; a
 // stamp of the same shape from other bytes is built from its own.
 TEST_F(StampLoading, AStampLoadedAgainEqualsOneBuiltFromItsBytes) {
-  std::string path = (fs::temp_directory_path() / ("kept-" + std::to_string(getpid()) + ".rsrc")).string();
-  ASSERT_EQ(CreateResourceFile(path.c_str()), noErr);
-  ResFileRefNum file = OpenResourceFile(path.c_str(), fsRdWrPerm);
-  ASSERT_NE(file, -1);
   constexpr int32 kSide = 40;
   std::vector<std::vector<uint8>> patterns(2, std::vector<uint8>(kSide * kSide));
   for (size_t k = 0; k < patterns[0].size(); ++k) {
@@ -152,14 +178,9 @@
     patterns[0][k] = uint8(k * 7 + k / 13);
     patterns[1][k] = uint8(k * 7 + k / 13 + (k == 555 ? 1 : 0));  // one pixel differs
   }
-  const unsigned char name[] = "\x04kept";
-  for (int16 id : {3001, 3002}) {
-    Handle stamp = NewHandle(kSide * kSide);
-    std::memcpy(*stamp, patterns[size_t(id - 3001)].data(), kSide * kSide);
-    AddResource(stamp, kStampResourceType, id, name);
-  }
-  UpdateResFile(file);
-  ASSERT_EQ(ResError(), noErr);
+  ASSERT_NO_FATAL_FAILURE(OpenStampFile());
+  ASSERT_NO_FATAL_FAILURE(AddStamp(3001, patterns[0]));
+  ASSERT_NO_FATAL_FAILURE(AddStamp(3002, patterns[1]));
 
   std::vector<uint8> firstStamp;
   for (int16 id : {3001, 3002}) {
@@ -177,8 +198,49 @@
   }
   // Slot 6 was last filled by the third load of 3002, while firstStamp was taken from 3001.
   EXPECT_NE(firstStamp, allTiles(globals_.pyramidSlots[6])) << "the later stamp has its own pixels";
-  CloseResFile(file);
-  fs::remove(path);
+}
+
+// Columns 512 to 599 lie in a second tile, and the sides differ, so a loader that swapped them or
+// lost its place at the tile boundary would move pixels.
+TEST_F(StampLoading, AWideStampKeepsItsRowsAcrossTiles) {
+  constexpr int32 kWidth = 600;
+  constexpr int32 kHeight = 3;
+  static_assert(kWidth > kPyrTileSize, "the stamp must span two tiles");
+  std::vector<uint8> bytes(kWidth * kHeight);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8(k * 7 + k / 13);
+  ASSERT_NO_FATAL_FAILURE(OpenStampFile());
+  ASSERT_NO_FATAL_FAILURE(AddStamp(4001, bytes));
+
+  PyramidDescriptor& pyramid = globals_.pyramidSlots[6];
+  ASSERT_TRUE(MakePyramidCopyRaw_old(&pyramid, 4001, kWidth, kHeight, 1));
+  ASSERT_EQ(pyramid.levelWidth[0], kWidth);
+  ASSERT_EQ(pyramid.levelHeight[0], kHeight);
+  for (int32 y = 0; y < kHeight; ++y)
+    for (int32 x = 0; x < kWidth; ++x)
+      ASSERT_EQ(get_pyramid_sample_point1(x, y, &pyramid, 0), int(bytes[size_t(y * kWidth + x)])) << x << ", " << y;
+}
+
+// A short stamp (5002) and a missing one (5003) equal, on every level, the pyramid built from their
+// bytes extended with zeros, even in a slot that held a white image before.
+TEST_F(StampLoading, UncoveredPixelsAreBlackOnEveryLevel) {
+  constexpr int32 kSide = 40;
+  std::vector<uint8> shortStamp(700);  // 17 rows and 20 pixels of the next
+  std::iota(shortStamp.begin(), shortStamp.end(), uint8(1));
+  ASSERT_NO_FATAL_FAILURE(OpenStampFile());
+  ASSERT_NO_FATAL_FAILURE(AddStamp(5001, std::vector<uint8>(kSide * kSide, 255)));
+  ASSERT_NO_FATAL_FAILURE(AddStamp(5002, shortStamp));
+
+  std::vector<std::vector<uint8>> images = {shortStamp, {}};
+  for (size_t i = 0; i < images.size(); ++i) {
+    images[i].resize(kSide * kSide);
+    PyramidDescriptor& built = globals_.pyramidSlots[5];
+    ASSERT_TRUE(TryToAllocatePyramid_old(&built, kSide, kSide, 1, kPyrEdgeClamp));
+    CopyRawToPyramid(images[i].data(), &built, kSide, kSide);
+    PyramidDescriptor& loaded = globals_.pyramidSlots[6];
+    ASSERT_TRUE(MakePyramidCopyRaw_old(&loaded, 5001, kSide, kSide, 1));
+    ASSERT_TRUE(MakePyramidCopyRaw_old(&loaded, int16(5002 + i), kSide, kSide, 1));
+    EXPECT_EQ(allTiles(loaded), allTiles(built)) << "stamp " << 5002 + i;
+  }
 }
 
 }  // namespace
